haveUpdatedPluginContainersWithParentID reports the update as done for any stored value except a boolean false. A preference holding the number 0, or the text "NO", "false" or "0", therefore reads as yes, and the update can be skipped although the setting says it has not happened. Such values should read as no, with text matched in any letter case. Other stored values should keep their present answer.

The getter copies the preference under kUpdatedPluginContainersKey and returns `value && value->boolean() != false`. PlistValue::boolean() returns a std::optional<bool> that is filled only for a stored boolean; a number or a text gives std::nullopt. Comparing an empty optional with `false` by `!=` yields true, so every value that is not a boolean counts as a yes, whatever it says. Only a missing key or a real boolean false gives false.

With the integer 0 stored, `boolean()` is std::nullopt, the comparison is true, and the method answers true. The text "NO" takes the same path and also answers true. Under the new check, 0 is recognised as a number equal to zero and "NO" is lowered to "no", so both answer false. The wrong yes is the more harmful direction: whoever asks this question probably skips the container update when the answer is true, so a flag that plainly denies it would keep the update from running.

The shortest alternative is to compare with `true` instead, which accepts nothing but a stored boolean true. I do not want that, because the number 1 and the text "YES" count as done today, and that reading is sensible. Turning them into a no would probably repeat an update that has already been made. I therefore keep the rule that a stored value means done, and only widen what counts as a denial. That decision goes into a small file-local helper, SaysNo, so the getter still reads as one condition and the preference is still read on every call.

Numbers go through doubleValue(), which serves integers and reals alike, so 0 and 0.0 are both a no, while 1, -1 and 0.5 stay a yes. A nonzero integer cannot become zero in that conversion. For texts, lowering the ASCII letters is enough, because the three accepted words contain no others; "False" and "no" are treated alike, and there is no dependence on the locale. A text such as "YES" still counts as done, and so does a value of another kind, such as an array, because its `boolean()` is empty and the final comparison with `false` fails. The helper is reached only when a value exists, so a missing key still gives false.

The setter takes a bool and probably stores it as a boolean, so what it writes keeps its meaning, and the key needs no migration. The existing checks that the flag is false at first and true after being set should hold as they are. A new test should store 0, 0.0, "NO", "False" and "0" and expect false each time, then store 1 and "YES" and expect true. It should also store a boolean false, so that the one denial already understood today remains pinned down.

@@ -19,6 +19,20 @@
 // The preferences of the device this configuration serves, not necessarily the process's.
 std::string PreferencesDirectory(const FileURL& home) {
   return home.URLByAppendingPathComponent("Library/Preferences", true).path();
+}
+
+// Whether a stored flag says no: a boolean false, a number equal to zero, or, in any letter
+// case, one of the texts "no", "false" and "0" that a flag set by hand may carry.
+bool SaysNo(const PlistValue& flag) {
+  if (flag.isNumber()) return flag.doubleValue() == 0.0;
+  if (const std::string* text = flag.string()) {
+    std::string lowered = *text;
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered == "no" || lowered == "false" || lowered == "0";
+  }
+  return flag.boolean() == false;
 }
 
 // A number as a signed 32-bit count; out-of-range values saturate rather than wrap, so a
@@ -96,7 +110,9 @@
   // Read every time: another process of the installer family may have set it since.
   const std::optional<PlistValue> value = PreferenceStore::copyValue(
       kUpdatedPluginContainersKey, kInstallerDomain, PreferencesDirectory(_homePath));
-  return value && value->boolean() != false;
+  // A stored value of any kind marks the update as done, unless it says no. `boolean()` alone
+  // cannot tell: it is empty for a number or a text, and empty is not equal to false.
+  return value && !SaysNo(*value);
 }
 
 void VXGlobalConfiguration::setHaveUpdatedPluginContainersWithParentID(bool value) const {
